The hand-written expectations for number-to-interval casts cover successful conversions only for day-to-second intervals. For year-to-month intervals, they check only that a bad word is rejected. Add successful cases for int and decimal sources that show the number in the year or month the word names, with the other member 0. For decimals, show also that only the integer is used.

In `fields_by_hand`, a tinyint element of -7 under word 0x0C06 is compared with a literal `ivdt` that has -7 in its second member, and the logged service calls are compared as well. The only year-to-month call there is `bcast_int_to_ivym` under word 0x0100, which must return -6105. So that test never states what a good `ivym` looks like. The decimal samples have the same gap: their existing comment sends each double to every day-to-second field, and nothing there sends the same values to a year or a month. Batches that compute their expectations probably cover these casts, but a computed expectation can share a mistake with the helper that computes it. A literal cannot.

For the integer cast I extend `fields_by_hand`, because the source column already holds -7. Under 0x0006 the expected record is `ivym{-7, 0, 0x0006}`, and under 0x0206 it is `ivym{0, -7, 0x0206}`. Today the same element reaches `bcast_int_to_ivym` only under 0x0100 and ends in -6105. With the two new words the call must return 0, and the log must hold exactly the clear and the validate with that record. A cast that swapped the two members, or filled both, would fail here. The log accumulates calls, so I call `start()` before each of the two casts. The source is already sealed at that point, so I pass `source.column()`, as the -6105 checks do. The target keeps its 24-byte stride, which is enough for a single 12-byte `ivym`.

For decimals I reuse the sample table instead of writing a second one, because its `whole` column is already the value that a year or a month should receive. The record is spelled out as an `ivym` literal for each field, not filled through the `field_of` helper, so the expectation stays independent of that mapping. The last sample, 1e9, has whole part 1000000000: as a year it must give 1000000000 and 0, and as a month 0 and 1000000000. The seconds columns of the table play no part here.

The year-to-month decimal cast should need only the integer of the decimal. I set the integer answer to `sample.whole` and the double answer to 54321.5, which matches no sample. The expected log holds the integer request, its judgement, the clear and the validate, in that order. If the cast asked for the double as well, the log would differ even when the resulting field happened to be right.

Every whole part in the table is an `int32_t`, so none of these cases depends on how an out-of-range integer is judged, and I keep overflow out of this test. I also leave the bytes that end up in the target alone: these checks pin the record handed to validation, the order of the calls and the return code. The existing -6105 checks stay as they are, after the new ones.

@@ -360,6 +360,28 @@
     {-2147483648.0, -2147483647 - 1, 0, 0},
     {1e9, 1000000000, -1530, -494976},
 };
+
+// The whole part goes to the year or to the month, and the other one stays 0. The double is not asked for.
+TEST(decimal_to_interval_year_to_month, the_integer_alone_decides)
+{
+    for (const decimal_sample &sample : decimal_samples) {
+        for (const int field : {IV_YEAR, IV_MONTH}) {
+            SCOPED_TRACE(std::to_string(sample.whole) + " as field " + std::to_string(field));
+            start();
+            const std::string image = image_of(some_decimal(99));
+            services().numeric.integers[image] = sample.whole;
+            services().numeric.doubles[image] = 54321.5; // no field is made of it
+            const uint16_t word = word_of(field);
+            const ivym interval = field == IV_YEAR ? ivym{sample.whole, 0, word} : ivym{0, sample.whole, word};
+            source_column source(30, 1, few_setups().front());
+            source.set_bytes(0, 1, image);
+            target_column target(12, 1);
+            EXPECT_EQ(bcast_dec_to_ivym(env(), heap(), source.sealed(), target.column(), 1, 0, 0, 0, word), 0);
+            EXPECT_TRUE(services().logged({takes_int64_of_decimal(nullptr, image), judges_int(sample.whole),
+                                           clears<ivym>(), validates<ivym>(image_of(interval), word)}));
+        }
+    }
+}
 
 // Each double goes to every day-to-second field. The expected interval has the whole part in that
 // field; for IV_SECOND it has the 32-bit millionths split instead.
@@ -402,6 +424,15 @@
     EXPECT_EQ(bcast_tinyint_to_ivdt(env(), heap(), source.sealed(), target.column(), 1, 0, 0, 0, 0x0C06), 0);
     const ivdt seconds{0, 0, 0, -7, 0, 0x0C06};
     EXPECT_TRUE(services().logged({clears<ivdt>(), validates<ivdt>(image_of(seconds), 0x0C06)}));
+    // The same element as years, then as months; the member that the word does not name stays 0.
+    start();
+    EXPECT_EQ(bcast_int_to_ivym(env(), heap(), source.column(), target.column(), 1, 0, 0, 0, 0x0006), 0);
+    const ivym years{-7, 0, 0x0006};
+    EXPECT_TRUE(services().logged({clears<ivym>(), validates<ivym>(image_of(years), 0x0006)}));
+    start();
+    EXPECT_EQ(bcast_int_to_ivym(env(), heap(), source.column(), target.column(), 1, 0, 0, 0, 0x0206), 0);
+    const ivym months{0, -7, 0x0206};
+    EXPECT_TRUE(services().logged({clears<ivym>(), validates<ivym>(image_of(months), 0x0206)}));
     // The same source column is reused under words 0x0100 and 0x0000, which both return -6105.
     EXPECT_EQ(bcast_int_to_ivym(env(), heap(), source.column(), target.column(), 1, 0, 0, 0, 0x0100), -6105);
     EXPECT_EQ(bcast_int_to_ivdt(env(), heap(), source.column(), target.column(), 1, 0, 0, 0, 0x0000), -6105);
